The Project box shows "none" as the coordinate system even when the project file holds a definition that cannot be used. Such a project should show its stored definition, marked as not usable, so that a wrong entry is not mistaken for a missing one.

The coordinate system row takes its text from GetGeoCoordSys alone. When that pointer is set, the row shows GetDefinition, and when it is null, the row shows "none". However, ProjectDefinition returns null in two situations: when no coordinate system is defined, and when one is defined but cannot be used. The row treats both as the first, so a project whose Crs entry is mistyped looks like one that never had an entry.

ProjectDefinition also offers GetCrsDefinition, which gives the definition text as stored, even if it is unusable, and gives an empty text when there is none. That is enough to tell the two null cases apart. I could show GetCrsDefinition in the row at all times, but a broken definition would then look just like a working one. I therefore keep the pointer as the test for a usable system and read the stored text only when the pointer is null. Three outcomes no longer fit well in the conditional expression inside addRow, so a small helper next to FillProjectRows returns the text.

Take a project file whose Crs is EPSG:4326. This is a geographic system, while the project needs a projected one, so GetGeoCoordSys should return null. The present row reads "none", and the new one reads "not usable: EPSG:4326". With EPSG:32631, which is projected, the row shows the text from GetDefinition both before and after. With an empty Crs it still reads "none".

The unusable case has to come from a loaded file, because SetCrsDefinition refuses a definition that does not make a projected system. A test should therefore load project files with a usable, an unusable and an absent Crs, and check the row's text for each. The "not usable: %1" text goes through LibraryPage::tr like the neighbouring texts, so it probably appears in English until the demo's translations include it.

@@ -48,6 +48,19 @@
     return box;
 }
 
+// The text of the coordinate system row. GetGeoCoordSys gives null both for a project without a
+// coordinate system and for one whose definition cannot be used; the stored text tells them apart.
+QString CoordSysText(const ProjectDefinition& project)
+{
+    if (const QelGeoCoordSysBase* crs = project.GetGeoCoordSys())
+        return crs->GetDefinition();
+    const QString stored = project.GetCrsDefinition();
+    // A project without a coordinate system shows "none" rather than an empty label.
+    if (stored.isEmpty())
+        return LibraryPage::tr("none");
+    return LibraryPage::tr("not usable: %1").arg(stored);
+}
+
 // The open project's folder, coordinate system, unit and decimals, in `form`.
 void FillProjectRows(QFormLayout* form)
 {
@@ -68,10 +81,8 @@
     project->GetGeogsDecimals(geo);
     project->GetDistanceDecimals(dist);
     project->GetDepthDecimals(depth);
-    const QelGeoCoordSysBase* crs = project->GetGeoCoordSys();
     form->addRow(LibraryPage::tr("Folder:"), new QLabel(folder));
-    // A project without a coordinate system shows "none" rather than an empty label.
-    form->addRow(LibraryPage::tr("Coordinate system:"), new QLabel(crs ? crs->GetDefinition() : LibraryPage::tr("none")));
+    form->addRow(LibraryPage::tr("Coordinate system:"), new QLabel(CoordSysText(*project)));
     form->addRow(LibraryPage::tr("Distance unit:"), new QLabel(project->GetUnitCnv().GetUnitMnem(UNIT_DISTANCE)));
     form->addRow(LibraryPage::tr("Decimals grid / geo / distance / depth:"),
                  new QLabel(QStringLiteral("%1 / %2 / %3 / %4").arg(grid).arg(geo).arg(dist).arg(depth)));
